The settings tests mention ignoredNames only where a damaged file throws it away, so a program that never honoured the setting would still pass. Cover an intact file: an ignored stray stays out of the list without complaint, while another name leaves it in.

The comment on the damaged-file test says that the unterminated quote discards ignoredNames too, and that the stray is therefore listed and in review. That conclusion only means something if ignoredNames hides the stray when the file is intact. If the program ignored the setting altogether, the stray would be listed just the same, and the test would pass for the wrong reason.

I want a test for the setting itself and a counterpart inside the damaged-file test. The new test runs the program twice over one `vitest` stray, with elapsedThreshold at 0.000001 both times. With `ignoredNames=no-such-tool` the stray must be "safe", which shows that an unrelated name hides nothing and that the stray is otherwise found. With `ignoredNames=vitest` it must be gone. The counterpart closes the quote after `~/code` and expects standard error to be empty and the stray to be absent. A separate test alone would not show that the quote is what makes the difference there.

For the absent stray, `bucketOf` and its "not listed" result look like the obvious check. However, the ignored stray may be the only thing to list, and I would still have to check whether `parseTable` accepts what the program prints then. Searching the output for `vitest` avoids that dependency. It also suits a machine where another `vitest` is running, because the setting should hide that one as well. Printing the output on failure shows which line gave the name away.

The stray does not give its own `cwd`, so it runs in `/`, and the `~/code` entry in protectedProjects should not affect it. In the new test I also pin exit status 0 and empty standard error for the ignored case, since leaving a process out on request is no error. These checks describe what the program should already do, so it probably needs no change itself.

@@ -33,6 +33,21 @@
     EXPECT_EQ(bucketOf(home.run({"list"}), stray.pid()), "review") << "zero counts as not set";
 }
 
+// The stray's own name in ignoredNames keeps it out of the list, and another name leaves it in.
+TEST(Settings, theIgnoredNamesAreLeftOut) {
+    const VintrelHome home;
+    const Stray stray({.argv = {"vitest"}});
+    letStraysAge();
+    home.writeSettings("[General]\nelapsedThreshold=0.000001\nignoredNames=no-such-tool\n");
+    EXPECT_EQ(bucketOf(home.run({"list"}), stray.pid()), "safe") << "another name hides nothing";
+    home.writeSettings("[General]\nelapsedThreshold=0.000001\nignoredNames=vitest\n");
+    const auto outcome = home.run({"list"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    // There may be nothing else to list, so the output is searched rather than read as a table.
+    EXPECT_FALSE(outcome.output.contains("vitest")) << outcome.output;
+}
+
 // The unterminated quote throws away every setting, the threshold and ignoredNames too, so the
 // stray is listed and in review.
 TEST(Settings, aDamagedFileGivesDefaultsAndALineOnStandardError) {
@@ -47,6 +62,12 @@
     EXPECT_EQ(outcome.errors, "vintrel: the settings in " +
                                   (home.path() / "config/Vintrel/Vintrel.conf").string() +
                                   " are damaged; using defaults\n");
+    // With the quote closed, the same settings count, and the stray is ignored.
+    home.writeSettings(
+        "[General]\nelapsedThreshold=0.000001\nprotectedProjects=\"~/code\"\nignoredNames=vitest\n");
+    const auto mended = home.run({"list"});
+    EXPECT_EQ(mended.errors, "");
+    EXPECT_FALSE(mended.output.contains("vitest")) << mended.output;
 }
 
 // A folder in place of the file makes it unreadable rather than damaged, and the message says so.
